On the controls screen, the keyboard selection moves through the 40-row list only with Up and Down, so reaching a binding near the bottom takes many presses. Page Up and Page Down should move the selection by about a screenful, stop at the ends of the list, never land on a heading, and keep the selected row in view. While an input is being captured, both keys must remain bindable.

The list has CONTROLS_ROWS, 40, entries, of which CONTROLS_VISIBLE, 11, fit in the window. In the branches of input() that handle navigation, the selection moves only when ctrl_button_repeat reports MENU_BUTTON_UP or MENU_BUTTON_DOWN, and each of these calls move_selection once. Page Up and Page Down have no branch there, so pressing them does nothing. With the selection on row 1, a player who wants row 31 has to hold Down or press it again and again.

I add a move_page function next to move_selection and two branches after the Down branch. A page is CONTROLS_VISIBLE - 1 rows, which is 10, so one row of the previous view stays on screen as context. Calling move_selection ten times would be shorter, but each call probably plays its own scroll sound, and one key press should make one sound. Moving only scroll_top is no better, because the selection would stay behind and the next Modify would act on a row the player no longer sees.

Headings need care, since a row whose action is negative cannot be selected. The function looks at the rows up to one page away and remembers the furthest one that has an action. If the row exactly ten away is a heading, the selection therefore stops on the nearest action before it. The same search handles the ends, because it breaks off outside 0 to CONTROLS_ROWS - 1 and keeps the last action found. If it finds none, the selection stays where it is and no sound plays. After moving up, the window also opens by one row when the selected row is at its top and a heading sits directly above, so that the group's title is shown.

Take selected_row 1 and scroll_top 0, with an action in row 11. Page Down changes nothing today; with the new branch it selects row 11, and scroll_into_view should set scroll_top to 1, the smallest scroll that shows it. From row 31, ten rows further would be row 41, which does not exist, so the search ends at row 39, provided that row is an action, and scroll_top becomes 29. In the other direction, Page Up from row 11 reaches row 1, and if row 0 is a heading, scroll_top ends at 0 rather than 1.

I read the keys with key_went_down instead of a repeating query. A player may bind Page Up during a capture and still be holding it when the capture ends, and a repeating query could then move the selection away from the row just changed. The new branches come later in the same else-if chain as the capture, so a running capture should still receive both keys first. The scan codes 0xC9 and 0xD1 follow the DirectInput numbering that keyboard.h uses, where KEY_UP is 200. Tests should pin down a plain page in each direction, a target that falls on a heading, both ends of the list, and binding Page Up during a capture without moving the selection.

@@ -246,6 +246,27 @@
         menu_play_sound(MENU_SND_SCROLL_UP);
         M.scroll_top = 0;
     }
+}
+
+// DirectInput scan codes, like the codes in keyboard.h.
+constexpr int32_t KEY_PAGE_UP = 0xC9, KEY_PAGE_DOWN = 0xD1;
+
+// Moves the selection by up to one window less a row, so one row of the old view stays visible.
+void move_page(bool up)
+{
+    // The furthest action within the page is taken. A heading at the full distance is thereby
+    // passed over, and near an end of the list the last action before that end is selected.
+    int32_t target = M.selected_row;
+    for (int32_t i = 1; i < CONTROLS_VISIBLE; ++i) {
+        const int32_t r = M.selected_row + (up ? -i : i);
+        if (r < 0 || r >= CONTROLS_ROWS) break;
+        if (Controls_rows[r].action >= 0) target = r;
+    }
+    if (target != M.selected_row) menu_play_sound(up ? MENU_SND_SCROLL_UP : MENU_SND_SCROLL_DOWN);
+    M.selected_row = target;
+    scroll_into_view();
+    // A heading directly above the top row is shown along with it.
+    if (up && target > 0 && M.scroll_top == target && Controls_rows[target - 1].action < 0) --M.scroll_top;
 }
 
 void input(int32_t c)
@@ -289,6 +310,12 @@
         move_selection(true);
     } else if (ctrl_button_repeat(c, MENU_BUTTON_DOWN, false)) {
         move_selection(false);
+    } else if (key_went_down(KEY_PAGE_UP)) {
+        // Not repeated while held: a page key just bound by a capture may still be down, and it
+        // must not move the selection off the row it was bound to.
+        move_page(true);
+    } else if (key_went_down(KEY_PAGE_DOWN)) {
+        move_page(false);
     } else if (clicked == CONTROLS_AT_RESET) {
         settings_ask_defaults(reset_yes, c);
     } else if (clicked == CONTROLS_AT_MAKE_DEFAULT && !M.make_default.disabled) {
